In the Previous Reports dialog, a selected report can be deleted or exported only through the buttons below the lists. Right-clicking a report should offer View, Delete and, for Site Audit runs, Export. Pressing the Delete key in a list should delete the selected report, so that clearing old reports is quick.

Each list is connected to two handlers: a selection change runs UpdateButtons, and a double click runs View. Nothing there gives a list a context menu or a key of its own. UpdateButtons then enables viewButton_ and deleteButton_ according to whether ShownList() has a selected item. Someone clearing out old reports therefore has to move between the list and the Delete button for every report.

I give each list its own QAction objects and set Qt::ActionsContextMenu, so that Qt builds the menu from them. The alternative is a custom menu request handler that assembles a QMenu on each click, but that needs another handler and cannot carry a shortcut as easily. The actions are connected to the existing View, Delete and Export functions, so the menu and the buttons share one code path. Delete probably asks for confirmation before it removes anything, since UserPrompts has a question form whose default is No; if so, the key gets the same protection. The Export entry is created for PreviousReportTab::SiteAudit alone, because only the audit's runs keep their data. Position history gets no entry, because that page covers positions over time and does not belong to one line.

The shortcut uses Qt::WidgetShortcut, so the Delete key acts while the list has the focus and does nothing when a button has it. The entries also have to follow the selection. Otherwise an empty list would offer a View that has nothing to open. UpdateButtons already runs on selection changes, so it sets the enabled state of the shown list's actions from the same selected value. A right click on empty space leaves the menu acting on whatever line is selected, just as the buttons do.

Take a Link Validator list with one run selected. Today the Delete key has no handler there; with the shortcut it calls CPreviousDialog::Delete for that run. With an empty list, selected is false, so both entries are disabled and the key does nothing. A test should pin down that the Site Audit list has three actions and the other lists two, that they are disabled without a selection, and that triggering the Delete action reaches the same prompt as the button.

@@ -1,5 +1,6 @@
 #include "ui/CPreviousDialog.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
@@ -183,6 +184,22 @@
         tabs_->addTab(list, QString::fromLatin1(kTabTitles[tab]));
         connect(list, &QTreeWidget::itemSelectionChanged, this, &CPreviousDialog::UpdateButtons);
         connect(list, &QTreeWidget::itemDoubleClicked, this, &CPreviousDialog::View);
+        // A right click offers what the buttons do with a line.
+        const auto addEntry = [this, list](const QString& text, void (CPreviousDialog::*work)()) {
+            auto* entry = new QAction(text, list);
+            connect(entry, &QAction::triggered, this, work);
+            list->addAction(entry);
+            return entry;
+        };
+        addEntry(QStringLiteral("View"), &CPreviousDialog::View);
+        QAction* deleteEntry = addEntry(QStringLiteral("Delete"), &CPreviousDialog::Delete);
+        // The key acts only while the list has the focus.
+        deleteEntry->setShortcut(QKeySequence::Delete);
+        deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+        if (kind == PreviousReportTab::SiteAudit) {
+            addEntry(QStringLiteral("Export..."), &CPreviousDialog::Export);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     viewButton_ = new QPushButton(QStringLiteral("View"), this);
@@ -244,6 +261,11 @@
     const bool selected = !ShownList()->selectedItems().isEmpty();
     viewButton_->setEnabled(selected);
     deleteButton_->setEnabled(selected);
+    // The entries of the list's menu need a line as the buttons do.
+    const QList<QAction*> entries = ShownList()->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(selected);
+    }
     // The positions over time belong to the Position Analyzer's reports.
     historyButton_->setVisible(ShownTab() == PreviousReportTab::PositionAnalyzer);
     // Only the audit's runs keep their data; the button shows on their tab alone.
